On the add-area page the parent box shows only the chosen area's own name, so in a deep tree the user cannot tell where the new area will go. Hovering over the parent box should show the chosen parent's path from the top level down. The name field should show the same path ending in the typed name, and each area in the drop-down its own path. These follow the selection and the typing. The empty top-level choice shows no path, and a blank name shows none on the name field. Screen readers should get the paths as plain text.

The parent list is a tree, but the closed parent box shows a single item's text, and AppendAreaItems gives each item only the area's own name. Once the drop-down is closed, the levels above the chosen area are gone from the page. The user has to reopen the list and follow the indentation upwards to be sure, although the whole purpose of this page is to put a new area in the right place.

The field is also narrow. kColumns gives fields a width of 200 pixels, and a name may take up to CAreaHelper::AREA_NAME_BYTES bytes, which is 60. A long name is therefore probably cut in the box, and an indented row in the drop-down has even less room. The page needs somewhere to show a longer text without moving the form.

A tool tip suits this best. A third row under the name would be more visible, but it would need a new widget placed in resizeEvent, and the body is only given a minimum height of 152. Writing the path into the item text would be simpler still, but it would make every nested row longer and change what the closed box displays. A tool tip leaves the item texts and the layout alone.

The path comes from the items themselves. After AppendAreaItems returns, each area's item hangs under its parent area's item, so walking QStandardItem::parent() and prepending each text gives the names in order from the top. Asking the node manager again would be a second source that could disagree with the list on screen if an area were renamed while the page is open. The empty row has no text, so skipping empty texts gives it an empty path with no special case for id 0.

What matters most is that the displayed path belongs to the parent that will really be used. slot_Enter takes m_pParentBox->currentItem(), which is the item at the drop-down tree's current index. I read the same item for the tool tip and listen to currentChanged of the tree's selection model, not to the combo box's own index signal. That signal could arrive before the tree has moved, and the tip would then describe the previous choice.

The name field gets the parent's path with the typed name at the end, refreshed on textChanged. I trim the name first, because the name check behind AcceptAreaName trims it as well, so the tip matches what would be stored. A name of spaces only leaves the tip empty instead of ending the path in a bare separator. When SetExeParam clears a typed name, the same signal removes the old tip.

Take a parent "North" that lies under "Plant", with "Gate 3" typed as the name. Today the parent box reads "North", and neither this constructor nor showEvent gives any field a tool tip. Afterwards the parent box's tip reads "Plant / North" and the name field's tip reads "Plant / North / Gate 3". With the empty row chosen, the parent box has no tip and the name field's tip is just "Gate 3", which is correct for a top-level area.

Qt decides for itself whether a tool tip is rich text. An area called "<b>Yard</b>" would otherwise appear as a bold "Yard" with its tags swallowed. I therefore always build rich text and escape the joined path inside one paragraph, so the name appears with its brackets. The paragraph uses pre-wrap, which keeps repeated spaces in a name and still lets a long path wrap. The template has a single placeholder, so a "%1" inside a name is not substituted again.

That markup has a side effect: Qt's accessibility layer falls back to a widget's tool tip when no accessible description is set, so a screen reader could announce the paragraph tag. Setting the accessible description to the plain joined path avoids this and also helps people who never hover. QWidget and QStandardItem both offer setToolTip and setAccessibleDescription, so one small template serves the two fields and the drop-down rows alike.

In showEvent the order matters. The items must receive their paths after AppendAreaItems has attached them to their parents, and the fields can be refreshed only once the preselected parent or the empty row is current. Choosing the parent normally fires currentChanged, but model->clear() resets the selection model without that signal. I therefore refresh once explicitly after the choice, so that a tip from the previous show cannot survive if the tree reports no change.

The connections are made at the end of the constructor, when both fields exist. They rely on the tree view keeping one selection model for its lifetime. That is probably so, since showEvent clears and refills the box's existing model and does not replace it, but it should be checked in QluComboBoxTree. Before the first show there is no current item; AreaPath then gets a null pointer and returns an empty list.

Nothing about saving changes. slot_Enter still takes the id from the current item and uses 0 when there is none, and the preselection keeps its fallback to the empty row. The cost is one walk up the tree per area at each show, which is small next to rebuilding the whole list. The header comment should mention the paths, because they are now part of what the page derives from the tree's current item.

A test can fill the tree with "Plant" and "North" beneath it, show the page with the id of "North", and check the accessible descriptions of parentBox() and nameEdit() before and after typing. It should then select the empty row and expect an empty description on the box and the bare name on the edit. Further cases worth pinning down are a name of spaces only, a name containing "<" whose tool tip holds the escaped form, a nested row's own path, and a second show with another parent that leaves no trace of the first.

@@ -4,6 +4,10 @@
  * current choice back to m_dwParentID for the next show. While the page is open the combo box, not
  * that member, holds the valid choice, and slot_Enter reads it there. Id 0 stands for the top
  * level throughout.
+ *
+ * The tool tips tell where the new area will go: the parent box shows the path of the chosen
+ * parent, the name edit that path with the typed name at its end, and each area in the
+ * drop-down its own path. They follow the same current item that slot_Enter reads.
  */
 #include "AddAreaDlg.h"
 
@@ -24,13 +28,57 @@
 
 #include <QAbstractItemView>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QStandardItemModel>
+#include <QStringList>
 
 using UiText::Text;
 
 namespace {
 
 const FormRow::Columns kColumns = {0, 210, 220, 200, 430, 200, 26};
+
+// The area names from the top level down to the item's own. Empty for no item and for the empty
+// row, which has no text.
+QStringList AreaPath(const QStandardItem* item)
+{
+    QStringList names;
+    for (; item; item = item->parent()) {
+        if (!item->text().isEmpty())
+            names.prepend(item->text());
+    }
+    return names;
+}
+
+// Puts the path on a widget or on an item of the list; an empty path takes the old one away.
+// The tool tip is always rich text with the names escaped, so a name that looks like markup
+// shows as it was typed. The accessible description is set too, because a screen reader would
+// otherwise be given the tool tip with its markup.
+template <typename Target>
+void SetPath(Target* target, const QStringList& path)
+{
+    const QString plain = path.join(QStringLiteral(" / "));
+    QString tip;
+    if (!plain.isEmpty())
+        tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(plain.toHtmlEscaped());
+    target->setToolTip(tip);
+    target->setAccessibleDescription(plain);
+}
+
+// Shows on the two fields where the area would be created with the present choice and name. A
+// blank name gives the name edit no path.
+void ShowAreaPlace(QluComboBoxTree* parentBox, QluLineEdit* nameEdit)
+{
+    QStringList path = AreaPath(parentBox->currentItem());
+    SetPath(parentBox, path);
+    // Trimmed as the name check does it before the area is stored.
+    const QString name = nameEdit->text().trimmed();
+    if (name.isEmpty())
+        path.clear();
+    else
+        path.append(name);
+    SetPath(nameEdit, path);
+}
 
 } // namespace
 
@@ -49,6 +97,13 @@
     m_pNameEdit->setMaxBytes(CAreaHelper::AREA_NAME_BYTES);
     m_pNameHint = FormRow::Hint("IDCS_NAME_INFO", m_pBodyWidget);
     m_pBodyWidget->setMinimumSize(800, 152);
+
+    // The tree's current index is the choice slot_Enter reads, so its signal is used and not the
+    // combo box's own, which may come before the tree has moved.
+    const auto showPlace = [this] { ShowAreaPlace(m_pParentBox, m_pNameEdit); };
+    connect(m_pParentBox->treeView()->selectionModel(), &QItemSelectionModel::currentChanged,
+            this, showPlace);
+    connect(m_pNameEdit, &QLineEdit::textChanged, this, showPlace);
 }
 
 bool AddAreaDlg::SetExeParam(unsigned int parentId, _tagFunc_Page_Jump_Param param)
@@ -71,6 +126,9 @@
     model->appendRow(none);
     const QHash<unsigned int, QStandardItem*> items =
         CAreaHelper::AppendAreaItems(m_pParentBox, AREA_ID_ROLE);
+    // Only now does every item hang under its parent's item, which the paths are read from.
+    for (QStandardItem* item : items)
+        SetPath(item, AreaPath(item));
     m_pParentBox->setCurrentIndex(0);
     // value() gives null for an id that is not in the list, such as an area deleted since the last
     // show, and the empty row is then selected. The tree's current index is set in that branch
@@ -79,6 +137,9 @@
         CAreaHelper::ChooseComboItem(m_pParentBox, chosen->index());
     else
         m_pParentBox->treeView()->setCurrentIndex(model->index(0, 0));
+    // Clearing the model reset the tree's current index without a signal, so the paths of the
+    // last show are replaced here in any case.
+    ShowAreaPlace(m_pParentBox, m_pNameEdit);
     m_pParentBox->setEnabled(model->rowCount() > 0);
     m_pNameEdit->setFocus();
     TitleLineViewBase::showEvent(event);
@@ -98,6 +159,7 @@
     QString name = m_pNameEdit->text();
     if (!CAreaHelper::AcceptAreaName(name, this, m_pNameEdit))
         return;
+    // ShowAreaPlace shows the path of this same item; the two have to stay in step.
     const QStandardItem* parent = m_pParentBox->currentItem();
     const unsigned int parentID = parent ? parent->data(AREA_ID_ROLE).toUInt() : 0;
     const QByteArray utf8 = name.toUtf8();
